The session values kept in the additional data (preset path and changed flag, scene and group, view, input mode, live-set and mappings files) are spelled out separately where a host state is saved, where it is restored and where a preset document is stripped of them. Nothing ties these places together, so a value added to the save but forgotten in the strip would leak into users' preset files. Please define the set once and have the three places agree on it. Saved states, their property order, restored values and preset documents must stay as they are.

The additional data child mixes two kinds of content. Some of it belongs to the session: which scene is active, which view was open, which input mode is set, and where the preset, live-set and mappings files are. A host state has to carry those values, while a preset file must not, because a preset is meant to move between sessions and machines. That distinction is real in the behaviour, but nothing in the code states it in one place.

Today getStateInformation writes seven properties with seven separate setProperty calls. buildPresetXml then names eight keys in an initialiser list and removes each as an attribute. The eight are the same seven plus StateKeys::presetPath, which the save does not write. Finally, loadStateFromTree reads the view, the input mode and the changed flag back by hand. A reader has to compare these places to find out that they describe one set.

The weakness is what happens when that set grows. Suppose someone adds a session value to the save and does not think of buildPresetXml. As soon as the value is in the live tree, which happens when a host state is restored, copying the tree for a preset takes it along. The strip does not know the key, so the value ends up in the preset file. Nothing fails at build time, and the symptom only appears on a colleague's machine.

I want a single table, sessionFields, with one row per session key. Each row holds the key, a function that yields the value to save, and a function that applies a restored value. Saving, restoring and stripping become three short loops over that table. A new row is then stripped from presets by default, because the strip loop looks at the key alone and needs no further decision from the author.

The simplest alternative is a shared array of keys used only by the strip, with the setProperty calls left in place. That shortens nothing and ties nothing together, because the save could still write a key that is absent from the array. Another option is a struct with a member for each value, plus read and write functions. It still needs the key names in both functions and again in the strip, so the duplication would only move.

The functions in the table are free lambdas outside the class, so they cannot touch protected members. That turns out to be no obstacle. The base class already offers public access to the live model, the preset manager and the mapping model, as well as getters and setters for the view and the input mode. No declaration has to change for this, and the class interface stays as it is. Because the lambdas capture nothing, they convert to plain function pointers.

Two of the columns may be null, and both cases carry meaning. The preset path has no save function, since it reaches the tree with a loaded preset or a restored state and the save leaves it alone. Writing currentPresetPath from the save would look tidier, but it would add an empty property to the state of a fresh instance and could move the property's position. So the row exists for the strip, and the save loop passes over it.

The scene, the group and the two file paths have no restore function. loadStateFromTree hands the additional data to restoreLiveSetAndMappings, whose declared job is to read the named files and select the scene. Splitting that into one function per key would be wrong, because those values are probably interdependent. The preset path also keeps its own handling in loadStateFromTree, where it has to be checked as a file before it becomes current.

Order matters in two ways. A tree keeps its properties in the order they were first set, and that order shows in the XML. The rows therefore follow the present sequence of writes: scene, group, view, input mode, changed flag, live-set file, mappings file. On restore, the view comes first, then the input mode, then the flag. The flag should stay last of these three, because setInputMode is virtual and an override that moves a parameter would probably mark the preset as edited.

Take a save with activeScene at 3, activeGroup at 1, guiLastView at 2, inputMode at 1 and an unchanged preset. The present lines store 3, 1, 2, 1, the StateKeys::notChanged text and the two full path names. The new loop calls the seven save functions in the same sequence and stores the same values with the same types, since each lambda wraps the same expression in a juce::var. A preset built from that tree loses all of them either way, along with the path.

Now take a restore in which the additional data has none of these keys. The present code casts a void var to int, so the view and the input mode both become 0, and the empty text does not equal StateKeys::changed, so the flag is false. The new code has to keep that, so restoreSessionFields does not test whether a property exists. It passes the void var on, and the restore functions convert it exactly as before.

The keys are stored as pointers to the StateKeys strings rather than as copies. Those strings are declared extern and have their definitions elsewhere, so a copy made during static initialisation could read a string that has not been constructed yet. Addresses are constants, which lets the whole table be constexpr. The strip loop in buildPresetXml already goes through pointers, so dereferencing them at the point of use is nothing new here.

There is a smaller duplication of the same kind. installState and applyPresetInfo each write the preset path followed by the notChanged flag, one into the new tree before it is swapped in and the other into the additional data it is given. Both calls are needed, because the first keeps other threads from seeing a half-recorded preset and the second also serves the info-only load. I give the pair of writes a single helper, recordLoadedPreset, and leave both call sites where they are.

A test should pin the observable contract rather than the table. It should set the view and the input mode to values other than their defaults, save, restore into a second instance, and compare both getters and the changed flag. It should also check that a preset built after that restore has none of the eight session keys but still has StateKeys::presetVersion. Comparing the property order of a saved state would catch a careless reordering of the rows. A restore without the keys should give 0, 0 and an unchanged preset.

@@ -19,6 +19,91 @@
     // How often a latency change made off the message thread reaches the host.
     constexpr int latencyPollMilliseconds = 50;
 
+    /** One session value of the additional data: a host state carries it, a preset file does not. */
+    struct SessionField
+    {
+        // A pointer, because the StateKeys strings may not be constructed yet when this file's
+        // own constants are set up.
+        const juce::String* key;
+
+        // Gives the value to store. Null when a save leaves the property as the tree has it.
+        juce::var (*save) (QBXAudioProcessorBase&);
+
+        // Applies a stored value. Null when loadStateFromTree handles the key in a step of its own.
+        void (*restore) (QBXAudioProcessorBase&, const juce::var&);
+    };
+
+    // The one list of session values. Saving, restoring and the stripping of presets all follow it,
+    // so a value added here is kept out of preset files without further work. A save writes the
+    // properties in this order, which is also their order in the XML.
+    constexpr SessionField sessionFields[] = {
+        // Reaches the tree with a loaded preset or a restored state, so a save has nothing to add.
+        { &StateKeys::presetPath, nullptr, nullptr },
+
+        // The scene, its group and the two files below are read by restoreLiveSetAndMappings.
+        { &StateKeys::paramScene,
+          [] (QBXAudioProcessorBase& p) { return juce::var (p.getLiveModel().activeScene); },
+          nullptr },
+        { &StateKeys::paramSceneGroup,
+          [] (QBXAudioProcessorBase& p) { return juce::var (p.getLiveModel().activeGroup); },
+          nullptr },
+
+        // A missing property reads as 0 for both view and input mode.
+        { &StateKeys::guiLastView,
+          [] (QBXAudioProcessorBase& p) { return juce::var (p.getGuiLastView()); },
+          [] (QBXAudioProcessorBase& p, const juce::var& stored) { p.setGuiLastView ((int) stored); } },
+        { &StateKeys::inputMode,
+          [] (QBXAudioProcessorBase& p) { return juce::var (p.getInputMode()); },
+          [] (QBXAudioProcessorBase& p, const juce::var& stored) { p.setInputMode ((int) stored); } },
+
+        // Restored after the input mode, so nothing that setInputMode does can alter the flag. It
+        // counts as changed only when it equals the changed marker exactly. A missing flag reads as
+        // not changed.
+        { &StateKeys::presetChanged,
+          [] (QBXAudioProcessorBase& p)
+          {
+              return juce::var (p.getPresetManager().isPresetChanged() ? StateKeys::changed : StateKeys::notChanged);
+          },
+          [] (QBXAudioProcessorBase& p, const juce::var& stored)
+          {
+              p.getPresetManager().setPresetChanged (stored.toString() == StateKeys::changed);
+          } },
+
+        { &StateKeys::lastLiveSetFile,
+          [] (QBXAudioProcessorBase& p) { return juce::var (p.getLiveModel().getLiveSetFile().getFullPathName()); },
+          nullptr },
+        { &StateKeys::lastMidiMappingsFile,
+          [] (QBXAudioProcessorBase& p) { return juce::var (p.getMidiMappingModel().getMappingsFile().getFullPathName()); },
+          nullptr }
+    };
+
+    void saveSessionFields (QBXAudioProcessorBase& processor, juce::ValueTree data)
+    {
+        for (const auto& field : sessionFields)
+            if (field.save != nullptr)
+                data.setProperty (*field.key, field.save (processor), nullptr);
+    }
+
+    void restoreSessionFields (QBXAudioProcessorBase& processor, const juce::ValueTree& data)
+    {
+        for (const auto& field : sessionFields)
+            if (field.restore != nullptr)
+                field.restore (processor, data[*field.key]);
+    }
+
+    void removeSessionFields (juce::XmlElement& data)
+    {
+        for (const auto& field : sessionFields)
+            data.removeAttribute (*field.key);
+    }
+
+    /** Writes a preset's path into the additional data and marks it as not changed. */
+    void recordLoadedPreset (juce::ValueTree data, const juce::String& presetPath)
+    {
+        data.setProperty (StateKeys::presetPath, presetPath, nullptr);
+        data.setProperty (StateKeys::presetChanged, StateKeys::notChanged, nullptr);
+    }
+
     /** True when a stored value is all number, finite, and the value a parameter holds. */
     bool storesValue (const juce::var& stored, float current)
     {
@@ -286,13 +371,7 @@
         return;
 
     auto data = getOrCreateAdditionalData (state);
-    data.setProperty (StateKeys::paramScene, liveModel->activeScene, nullptr);
-    data.setProperty (StateKeys::paramSceneGroup, liveModel->activeGroup, nullptr);
-    data.setProperty (StateKeys::guiLastView, guiLastView, nullptr);
-    data.setProperty (StateKeys::inputMode, inputMode, nullptr);
-    data.setProperty (StateKeys::presetChanged, presetManager->isPresetChanged() ? StateKeys::changed : StateKeys::notChanged, nullptr);
-    data.setProperty (StateKeys::lastLiveSetFile, liveModel->getLiveSetFile().getFullPathName(), nullptr);
-    data.setProperty (StateKeys::lastMidiMappingsFile, midiMappingModel->getMappingsFile().getFullPathName(), nullptr);
+    saveSessionFields (*this, data);
     saveStateToTree (data);
 
     if (auto xml = state.createXml())
@@ -341,10 +420,7 @@
     auto data = getOrCreateAdditionalData (newState);
 
     if (presetFile != nullptr)
-    {
-        data.setProperty (StateKeys::presetPath, presetFile->getFullPathName(), nullptr);
-        data.setProperty (StateKeys::presetChanged, StateKeys::notChanged, nullptr);
-    }
+        recordLoadedPreset (data, presetFile->getFullPathName());
 
     parameters.replaceState (newState);
 }
@@ -366,12 +442,8 @@
         presetManager->setCurrentPresetFile (presetFile);
 
     restoreLiveSetAndMappings (additionalData);
-    // A missing property reads as 0 for both view and input mode.
-    guiLastView = (int) additionalData[StateKeys::guiLastView];
-    setInputMode ((int) additionalData[StateKeys::inputMode]);
-    // The flag counts as changed only when it equals the changed marker exactly. A missing flag
-    // reads as not changed.
-    presetManager->setPresetChanged (additionalData[StateKeys::presetChanged].toString() == StateKeys::changed);
+    // The view, the input mode and, last, the preset's changed flag.
+    restoreSessionFields (*this, additionalData);
 }
 
 //==============================================================================
@@ -408,8 +480,7 @@
 
 void QBXAudioProcessorBase::applyPresetInfo (juce::String presetPath, juce::ValueTree additionalData)
 {
-    additionalData.setProperty (StateKeys::presetPath, presetPath, nullptr);
-    additionalData.setProperty (StateKeys::presetChanged, StateKeys::notChanged, nullptr);
+    recordLoadedPreset (additionalData, presetPath);
     currentPresetPath = presetPath;
     presetManager->setPresetChanged (false);
 }
@@ -432,10 +503,7 @@
     {
         // Session-only fields are stripped, so a preset keeps parameter values and other
         // additional data but no paths, scenes, view or input mode from the saving session.
-        for (const auto* key : { &StateKeys::presetPath, &StateKeys::presetChanged, &StateKeys::guiLastView,
-                                 &StateKeys::inputMode, &StateKeys::paramSceneGroup, &StateKeys::paramScene,
-                                 &StateKeys::lastLiveSetFile, &StateKeys::lastMidiMappingsFile })
-            data->removeAttribute (*key);
+        removeSessionFields (*data);
 
         // Stamps the product version into the preset's additional data.
         data->setAttribute (StateKeys::presetVersion, ProductInfo::version);
